When the run-setup panel refuses a typed total length, detector position, driving voltage or EOF value, it never says why. A detector position can even become wrong without being touched, because a shorter total length was entered.

Hovering over such a field should explain which requirement is not met, quoting the total length when that is the limit. It should also name the value the run setup still holds if that differs from the typed one. The explanation must follow typing, committed values and the EOF type, and give way to the field's usual tool tip once the entry is acceptable.

The run-setup fields get their rules in setUpValidators. Each rule there is an AdditionalFloatingValidator built from a lambda that returns a bool, and setValidators stores the rules in the field's dynamic property. A bool is enough to refuse a number, but it carries no reason. Nothing in setUpValidators, or in the places that call revalidate, gives the user a text.

The gap matters most for the detector position, because two rules apply to it. The value must be positive, and it must not exceed the total length as last committed. The second rule depends on another field, so onRunSetupValuesChanged revalidates the detector whenever a dataChanged range covers the total length. A detector value that was fine a moment ago can therefore become unacceptable while the user is working elsewhere, and the panel gives no hint of the connection. The EOF value is similar: a value of 0 is fine as a mobility but refused as a marker time.

Take a total length of 50 and a detector position of 41.5, and let the user type 60 as the detector position. Today the withinCapillary lambda evaluates 60 <= 50, answers false, and that is all the user can learn. With the change, the tool tip says that the detector position must not exceed the total length of 50 cm. If 41.5 is still the committed value, a second line says that the run setup still holds 41.5. Typing 45 afterwards satisfies both rules and brings the usual tool tip back.

Now let the user commit a total length of 30 while the detector field shows 41.5. Today revalidate runs and 41.5 <= 30 is false, again without a word. With the change, the detector's tool tip quotes the 30 cm limit. The second line is absent here, because the field and the run setup agree on 41.5 and repeating the number would only confuse.

I want the reason to live next to the rule. If a separate function repeated the conditions in order to choose a message, the two would drift apart as soon as someone changed a rule. AdditionalFloatingValidator has a virtual destructor and a public constructor that takes the predicate, so a small subclass in the anonymous namespace, ExplainedValidator, can add an explanation. The fields keep carrying an AdditionalFloatingValidatorVec under the same property, so whatever reads that property still finds what it expects, and the conditions themselves do not change.

The explanation has to be a function and not a fixed string, because the detector's text quotes the committed total length. Evaluating it when the hint is built means that it always names the limit the predicate has just compared against. The validators are asked in order and the first one that refuses supplies the text. A detector position of -3 is therefore told that it must be greater than 0, and nothing is said about the capillary.

To ask the validators I need the typed number. DoubleToStringConvertor::locale() is documented as the locale every typed number is parsed with, so I parse the trimmed text with it. Text that does not parse gets its own sentence saying that a number is expected. I treat infinities and NaN the same way, which also keeps them away from guessPrecision. The line edit's own parsing may be slightly more lenient than this, and that still has to be checked against its class.

For the numbers in the messages I use convert with guessPrecision, which gives 50 and not 50.000. The same text decides whether the typed value and the held value differ. Comparing the doubles directly would be wrong, because a field shows a rounded text, and a loaded value with many digits would then seem to differ from itself.

The hint depends on three things, so it has to be refreshed in three situations. Typing is covered by QLineEdit::textChanged, which also fires when the mapper writes a different text into a field. Committed values are covered by onRunSetupValuesChanged, where all four hints are rebuilt, because each of them may quote a held value. The EOF type is covered by onEOFCurrentIndexChanged, right after the existing revalidate call.

setRunSetup needs no work of its own. It writes the values and then calls notifyAllDataChanged, whose range spans every item, so onRunSetupValuesChanged runs with the new total length in place. The mapper's own connection to the model is made earlier, in mapRunSetup, so the fields already show the loaded values when the hints are rebuilt. A hint built halfway through the load is replaced by that last pass.

The form may already give these fields a tool tip, and I do not want to lose it. setDemands therefore stores the current tool tip in a second dynamic property before any hint is shown, and showHint puts it back when there is nothing to explain. A new label beneath each field would be more prominent, but it would depend on the layout of the form and move the rows while the user types. A tool tip avoids both.

The header stays as it is, so the helpers are free functions. Mapping, hint refreshing, committing and teardown all need the same four fields, and two of them need the item that belongs to each field. I put that pairing into runSetupFields, and mapRunSetup and commitRunSetupEdits loop over it. The order of the fields in both loops is the same as today, so edits are committed in the same sequence.

Destruction needs care. The destructor already switches the mapper to ManualSubmit, because the fields outlive the members and one of them may lose the focus on the way. The new textChanged handlers read m_runSetupValues through runSetupValue, so a late text change would touch a vector that no longer exists. Disconnecting the four fields from the panel in the destructor closes that hole in the same spot and for the same reason.

The main window reads the run through runSetup() and eofSetup(), and both should return what they return now, since hints only read the values and set a tool tip. No signal is added, and runSetupChanged is emitted on the same occasions. A test should type 60 into the detector field and find 50 in its tool tip, then type an acceptable value and find the original tool tip. It should also commit a shorter total length without touching the detector, switch an EOF value of 0 between mobility and marker time, and enter a text that is not a number.

@@ -4,6 +4,7 @@
 #include "additionalfloatingvalidator.h"
 #include "adjustphdialog.h"
 #include "backgroundpropertiesmapping.h"
+#include "doubletostringconvertor.h"
 #include "eigenzonedetailsdialog.h"
 #include "eigenzonedetailsmodel.h"
 #include "floatingvaluedelegate.h"
@@ -14,9 +15,15 @@
 #include "systemeigenzonestablemodel.h"
 
 #include <QDataWidgetMapper>
+#include <QLineEdit>
 #include <QScreen>
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,9 @@
 // The height the eigenzones table keeps at least, in heights of the panel's font.
 constexpr int EIGENZONES_TABLE_FONT_HEIGHTS = 4;
 
+// The dynamic property that keeps the tool tip a field has from the form while a hint replaces it.
+constexpr char FORM_TOOL_TIP[] = "FORM_TOOL_TIP";
+
 // The enumerator held as item data, or the fallback when the data holds none of E.
 template <typename E> E enumData(const QVariant &data, E fallback)
 {
@@ -37,9 +47,29 @@
 
 template <typename E> int section(E item) { return static_cast<int>(item); }
 
-void setValidators(QWidget *field, const AdditionalFloatingValidatorVec &validators)
-{
+// A demand on a typed number that can also tell the user what it asks for.
+class ExplainedValidator : public AdditionalFloatingValidator {
+public:
+  ExplainedValidator(std::function<bool(double)> predicate, std::function<QString()> explanation)
+      : AdditionalFloatingValidator(std::move(predicate)), m_explanation(std::move(explanation))
+  {
+  }
+
+  // Made anew on each call, since it may quote a limit that changes.
+  QString explanation() const { return m_explanation(); }
+
+private:
+  const std::function<QString()> m_explanation;
+};
+
+// Gives the field its demands, asked in this order, and keeps the tool tip of the form for showHint.
+void setDemands(QLineEdit *field, std::initializer_list<std::shared_ptr<ExplainedValidator>> demands)
+{
+  AdditionalFloatingValidatorVec validators;
+  for (const std::shared_ptr<ExplainedValidator> &demand : demands)
+    validators.append(demand);
   field->setProperty(AdditionalFloatingValidator::PROPERTY, QVariant::fromValue(validators));
+  field->setProperty(FORM_TOOL_TIP, field->toolTip());
 }
 
 // Selects the first item whose data equals data, or the first item when none does.
@@ -47,6 +77,66 @@
 {
   const int found = comboBox->findData(data);
   comboBox->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+// An entry field of the run setup and the item it edits.
+struct RunSetupField {
+  QLineEdit *field;
+  MainControlWidget::RunSetupItems item;
+};
+
+std::array<RunSetupField, 4> runSetupFields(const Ui::MainControlWidget &ui)
+{
+  using Items = MainControlWidget::RunSetupItems;
+  return {{{ui.qle_totalLength, Items::TOTAL_LENGTH},
+           {ui.qle_detectorPosition, Items::DETECTOR_POSITION},
+           {ui.qle_drivingVoltage, Items::DRIVING_VOLTAGE},
+           {ui.qle_eofValue, Items::EOF_VALUE}}};
+}
+
+// The number with the decimals it needs.
+QString numberText(double value)
+{
+  return DoubleToStringConvertor::convert(value, DoubleToStringConvertor::guessPrecision(value));
+}
+
+// The explanation of the first demand of the field that refuses the value; empty when none does.
+QString unmetDemand(const QLineEdit *field, double value)
+{
+  const auto validators =
+      field->property(AdditionalFloatingValidator::PROPERTY).value<AdditionalFloatingValidatorVec>();
+  for (const std::shared_ptr<AdditionalFloatingValidator> &validator : validators) {
+    // setDemands puts nothing but explained validators there.
+    if (!validator->validate(value))
+      return static_cast<const ExplainedValidator &>(*validator).explanation();
+  }
+  return QString();
+}
+
+// Why the text of the field is refused, and the value the run setup holds when that is another one;
+// empty for an acceptable text.
+QString hintFor(const QLineEdit *field, double heldValue)
+{
+  bool parsed = false;
+  const double value = DoubleToStringConvertor::locale().toDouble(field->text().trimmed(), &parsed);
+  const bool isNumber = parsed && std::isfinite(value);
+  const QString refusal =
+      isNumber ? unmetDemand(field, value) : MainControlWidget::tr("A number is expected here.");
+  if (refusal.isEmpty())
+    return QString();
+
+  // Compared as shown: a field holds a rounded text.
+  const QString held = numberText(heldValue);
+  if (isNumber && numberText(value) == held)
+    return refusal;
+  return MainControlWidget::tr("%1\nThe run setup still holds %2.").arg(refusal, held);
+}
+
+// Explains a refused text in the tool tip of the field; an acceptable one brings back the form's.
+void showHint(QLineEdit *field, double heldValue)
+{
+  const QString hint = hintFor(field, heldValue);
+  field->setToolTip(hint.isEmpty() ? field->property(FORM_TOOL_TIP).toString() : hint);
 }
 
 } // namespace
@@ -89,7 +179,8 @@
   m_eigenzoneDetailsDialog = new EigenzoneDetailsDialog(eigenzoneDetails, this);
   connect(m_eigenzoneDetailsDialog, &EigenzoneDetailsDialog::displayDeltasChanged, eigenzoneDetails,
           &EigenzoneDetailsModel::displayDeltas);
-  // The detector field is checked again whenever a new total length has been committed.
+  // The detector field is checked again whenever a new total length has been committed, and the
+  // hints of the fields follow every committed value.
   connect(m_runSetupModel, &QAbstractItemModel::dataChanged, this, &MainControlWidget::onRunSetupValuesChanged);
 }
 
@@ -98,6 +189,9 @@
   // The form goes after the members; a field that loses the focus meanwhile must not commit into
   // the run-setup values.
   m_runSetupMapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+  // Nor may a late change of its text ask for a hint, which reads those values.
+  for (const RunSetupField &entry : runSetupFields(*m_ui))
+    entry.field->disconnect(this);
 }
 
 MainControlWidget::RunSetup MainControlWidget::runSetup()
@@ -172,6 +266,7 @@
   m_ui->qle_eofValue->setVisible(hasValue);
   // A marker time must be positive, a mobility need not be.
   m_ui->qle_eofValue->revalidate();
+  showHint(m_ui->qle_eofValue, runSetupValue(RunSetupItems::EOF_VALUE));
 
   switch (type) {
   case EOF_Type::EOF_MARKER_TIME:
@@ -202,17 +297,28 @@
 
 void MainControlWidget::setUpValidators()
 {
-  const auto positive = std::make_shared<AdditionalFloatingValidator>([](double value) { return value > 0.0; });
+  const auto positive = [](const QString &explanation) {
+    return std::make_shared<ExplainedValidator>([](double value) { return value > 0.0; },
+                                                [explanation] { return explanation; });
+  };
   // Against the total length as last committed.
-  const auto withinCapillary = std::make_shared<AdditionalFloatingValidator>(
-      [this](double value) { return value <= runSetupValue(RunSetupItems::TOTAL_LENGTH); });
-  const auto eofValue = std::make_shared<AdditionalFloatingValidator>(
-      [this](double value) { return currentEOFType() != EOF_Type::EOF_MARKER_TIME || value > 0.0; });
-
-  setValidators(m_ui->qle_eofValue, {eofValue});
-  setValidators(m_ui->qle_totalLength, {positive});
-  setValidators(m_ui->qle_detectorPosition, {positive, withinCapillary});
-  setValidators(m_ui->qle_drivingVoltage, {positive});
+  const auto withinCapillary = std::make_shared<ExplainedValidator>(
+      [this](double value) { return value <= runSetupValue(RunSetupItems::TOTAL_LENGTH); },
+      [this] {
+        return tr("The detector position must not exceed the total length of %1 cm.")
+            .arg(numberText(runSetupValue(RunSetupItems::TOTAL_LENGTH)));
+      });
+  // Only a marker time is ever refused.
+  const auto eofValue = std::make_shared<ExplainedValidator>(
+      [this](double value) { return currentEOFType() != EOF_Type::EOF_MARKER_TIME || value > 0.0; },
+      [] { return tr("The EOF marker time must be greater than 0 min."); });
+
+  setDemands(m_ui->qle_eofValue, {eofValue});
+  setDemands(m_ui->qle_totalLength, {positive(tr("The total length must be greater than 0 cm."))});
+  setDemands(m_ui->qle_detectorPosition,
+             {positive(tr("The detector position must be greater than 0 cm.")), withinCapillary});
+  setDemands(m_ui->qle_drivingVoltage,
+             {positive(tr("The driving voltage must be greater than 0 V. Its sign is chosen as the polarity."))});
 }
 
 void MainControlWidget::mapBackgroundProperties()
@@ -241,10 +347,12 @@
   m_runSetupMapper->setSubmitPolicy(QDataWidgetMapper::AutoSubmit);
   m_runSetupMapper->setModel(m_runSetupModel);
   m_runSetupMapper->setItemDelegate(new FloatingValueDelegate(false, this));
-  m_runSetupMapper->addMapping(m_ui->qle_totalLength, section(RunSetupItems::TOTAL_LENGTH));
-  m_runSetupMapper->addMapping(m_ui->qle_detectorPosition, section(RunSetupItems::DETECTOR_POSITION));
-  m_runSetupMapper->addMapping(m_ui->qle_drivingVoltage, section(RunSetupItems::DRIVING_VOLTAGE));
-  m_runSetupMapper->addMapping(m_ui->qle_eofValue, section(RunSetupItems::EOF_VALUE));
+  for (const RunSetupField &entry : runSetupFields(*m_ui)) {
+    m_runSetupMapper->addMapping(entry.field, section(entry.item));
+    // The hint follows the text while it is typed, before anything is committed.
+    connect(entry.field, &QLineEdit::textChanged, this,
+            [this, entry] { showHint(entry.field, runSetupValue(entry.item)); });
+  }
   m_runSetupMapper->toFirst();
 }
 
@@ -278,11 +386,14 @@
   const int totalLength = section(RunSetupItems::TOTAL_LENGTH);
   if (topLeft.column() <= totalLength && totalLength <= bottomRight.column())
     m_ui->qle_detectorPosition->revalidate();
+
+  // Any hint may quote a committed value: its field's own or the total length.
+  for (const RunSetupField &entry : runSetupFields(*m_ui))
+    showHint(entry.field, runSetupValue(entry.item));
 }
 
 void MainControlWidget::commitRunSetupEdits()
 {
-  for (QWidget *field :
-       {m_ui->qle_totalLength, m_ui->qle_detectorPosition, m_ui->qle_drivingVoltage, m_ui->qle_eofValue})
-    field->clearFocus();
-}
+  for (const RunSetupField &entry : runSetupFields(*m_ui))
+    entry.field->clearFocus();
+}
